The list of allowed web origins compares each origin as plain text, port included, which refuses origins it should accept. An entry that spells out its scheme's default port, such as http://localhost:80, never matches what a browser sends, because browsers leave that port out. The service's own page is refused for the same reason when the service runs on port 80. A development server that changes its port also needs a new entry each time. Please make default ports match in the browser's spelling, and let an entry like http://localhost:* stand for any port of that host. Origins accepted today must stay accepted.

OriginPolicy keeps a flat list of lowercased strings, and Allowed lowercases the offered origin and looks for an identical string with std::find. That is a good rule for scheme and host, where anything short of equality would be too loose. It is a poor rule for the port, because one origin can be spelled with or without its port, and because text equality cannot express "whatever port this host uses".

The default port is the clearer defect. A browser serialises an origin without the port when the port is the default of the scheme, so it sends "http://localhost" and not "http://localhost:80". An entry written with the port is therefore a valid origin that no browser request can ever match. Whoever wrote it gets refusals although the entry looks right.

The constructor makes the same mistake with its own entries. It always appends a colon and the port to the three loopback names, so on port 80 the list holds "http://localhost:80" and nothing shorter. HostAllowed already knows about this case: it accepts the bare name when the port is 80, and its comment gives the reason. On port 80 the two rules therefore disagree about the same page, since its Host header passes and its Origin header does not.

The variable port is a missing feature rather than a defect. Development servers often take the next free port, and today every such port needs its own entry. The notation ":*" in the port position is familiar from content security policies. It also cannot clash with a real origin, because an asterisk is never a port number.

The private member is a vector of strings declared in the header, and I want to leave that declaration alone. This works out well, because an any-port entry can be stored as the text it was written as and interpreted when it is compared. Allowed stays const and still only reads the list, so the remark at the top about needing no lock remains true.

For the default port I add a second spelling to the list instead of normalising both sides at comparison time. Normalising the offered origin too would be more symmetrical, but it would also start to accept "https://localhost:443" for an entry without a port, which browsers do not send and nobody needs. With the extra spelling, the written form stays in the list and the browser's form joins it, so the list only grows. EntryMatches also begins with plain equality, so any origin that matches today still matches.

Both features need to know where the port starts, and a search for the last colon is not enough. "http://[::1]" has colons inside its address, and "http://localhost" has one after the scheme. SplitOrigin therefore finds "://" first, then skips past a closing bracket if there is one, and only then looks for the colon. It keeps the colon in the port part, so ":" with nothing after it remains distinguishable from no port at all. Text without "://" or with an empty host does not split, which means that "null" can only match an entry by equality.

Take a policy with the entry "http://localhost:*" for a service on port 17272, and a request from "http://localhost:5173". Under the present lines the list holds that entry literally plus the three loopback origins with 17272, std::find meets no equal string, and the answer is false. Under the new lines the entry splits into the base "http://localhost" and the port ":*", the offered origin splits into the same base and ":5173", and the answer is true.

The second example is a service on port 80 without configured origins, asked about "http://localhost". Today the list is "http://127.0.0.1:80", "http://[::1]:80" and "http://localhost:80", so the answer is false. With the change each of these also adds its form without the port, the list has six entries, and "http://localhost" is found. On port 17272 BrowserForm returns its argument unchanged, so the list keeps just the three entries it has now.

The any-port form must not turn into a prefix match. The scheme and host have to be equal as a whole, so "http://localhost.test:5173" and "https://localhost:5173" both fail against "http://localhost:*". What follows the host must be either nothing, which means the default port, or a colon and a real port number. I parse the number with std::from_chars into an unsigned short, which rejects 70000 as out of range and lets me check that no characters are left over. A leading zero is refused too, because browsers do not write one.

DefaultPort holds the knowledge that http means 80 and https means 443, and HostAllowed now asks it instead of carrying its own 80. The result there is the same, since DefaultPort("http") returns 80. The gain is that the Host rule and the Origin rule take the browser's habit from one place and cannot drift apart again. An unknown scheme yields 0, which BrowserForm treats as having no default port.

In Judge the response headers need no new code, but the reason they are right becomes more important. Access-Control-Allow-Origin carries the text of the request's origin, and a browser would not accept "http://localhost:*" in that header. Vary: Origin is already sent as well, which matters more once a single entry can admit many origins. I add a comment there so that nobody later replaces the echoed origin with the matching entry.

The HTTP server builds the policy from its settings' origins and the port, and passes it to Judge, so both calls compile as they are. What I still have to check is whether the code that loads the settings validates origins; if it does, it probably has to let ":*" through. The any-port form is opt-in, so a list that does not use it gains nothing from it.

Tests should build a policy with "http://localhost:*" and expect true for port 5173 and for no port, and false for ":", ":0", ":70000", ":80x", another scheme and a longer host name. The same form with "[::1]" guards the bracket handling. An entry "https://localhost:443" should accept both spellings, while "https://localhost:8443" should accept only itself. A policy for port 80 should accept all three loopback names without a port, and a policy for 17272 should still refuse them.

@@ -1,7 +1,9 @@
 /*
  * Decides, without touching the network, whether a request may go on to the API. Judge() takes the
  * facts of one request through the Host, Origin, preflight and token rules in that order, and the
- * first rule that refuses fills the verdict and ends the check. Checking an origin does not change
+ * first rule that refuses fills the verdict and ends the check. An entry in the list of allowed
+ * origins names one port or, written like "http://localhost:*", any port of its host; a default
+ * port also matches when the browser leaves it out. Checking an origin does not change
  * the OriginPolicy, so it takes no lock. The RateLimiter stands apart from Judge(): callers ask it
  * separately, and a mutex guards its bucket.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace kx72::service {
 namespace {
@@ -29,6 +33,69 @@
     return difference == 0 && !b.empty();
 }
 
+// Stands in the port's place of an allowed origin that takes any port.
+constexpr std::string_view kAnyPort = ":*";
+
+// The port that a browser leaves out of Host and Origin for this scheme; 0 for other schemes.
+unsigned short DefaultPort(std::string_view scheme) {
+    if (scheme == "http") return 80;
+    if (scheme == "https") return 443;
+    return 0;
+}
+
+// "http://[::1]:8080" has the scheme "http", the base "http://[::1]" and the port ":8080". The
+// port keeps its colon and is empty when the origin names none.
+struct OriginParts {
+    std::string_view scheme;
+    std::string_view base;
+    std::string_view port;
+};
+
+// False for a text without "://" or without a host, such as the origin "null".
+bool SplitOrigin(std::string_view origin, OriginParts& parts) {
+    const auto scheme_end = origin.find("://");
+    if (scheme_end == std::string_view::npos) return false;
+    const auto host = scheme_end + 3;
+    // An IPv6 address has colons of its own, so the port is sought behind its bracket.
+    const auto bracket = origin.find(']', host);
+    const auto colon = origin.find(':', bracket == std::string_view::npos ? host : bracket);
+    if (host == origin.size() || host == colon) return false;
+    parts.scheme = origin.substr(0, scheme_end);
+    parts.base = origin.substr(0, colon);
+    parts.port = colon == std::string_view::npos ? "" : origin.substr(colon);
+    return true;
+}
+
+// Takes ":1" to ":65535", written as a browser does: digits alone, without a leading zero.
+bool IsPort(std::string_view port) {
+    if (port.size() < 2 || port[0] != ':' || port[1] == '0') return false;
+    unsigned short number = 0;
+    const char* const end = port.data() + port.size();
+    const auto result = std::from_chars(port.data() + 1, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The origin as a browser sends it: "http://localhost:80" becomes "http://localhost", while
+// "http://localhost:8080" stays as it is.
+std::string BrowserForm(const std::string& origin) {
+    OriginParts parts;
+    if (!SplitOrigin(origin, parts)) return origin;
+    const unsigned short port = DefaultPort(parts.scheme);
+    if (port == 0 || parts.port != ":" + std::to_string(port)) return origin;
+    return std::string(parts.base);
+}
+
+// Both texts are in lower case. Only the port may vary, and only for an entry that ends in
+// kAnyPort: scheme and host must be equal as a whole, so no longer host name slips through.
+bool EntryMatches(std::string_view entry, std::string_view origin) {
+    if (entry == origin) return true;
+    OriginParts allowed;
+    if (!SplitOrigin(entry, allowed) || allowed.port != kAnyPort) return false;
+    OriginParts offered;
+    if (!SplitOrigin(origin, offered) || offered.base != allowed.base) return false;
+    return offered.port.empty() || IsPort(offered.port);
+}
+
 }  // namespace
 
 bool HostAllowed(std::string_view host, unsigned short port) {
@@ -39,20 +106,27 @@
     for (const char* name : {"127.0.0.1", "[::1]", "localhost"}) {
         if (h == std::string(name) + suffix) return true;
         // A browser leaves the port out only for the scheme's default.
-        if (port == 80 && h == name) return true;
+        if (port == DefaultPort("http") && h == name) return true;
     }
     return false;
 }
 
 OriginPolicy::OriginPolicy(std::vector<std::string> allowed, unsigned short port) {
-    for (std::string& origin : allowed) allowed_.push_back(Lower(origin));
+    // An origin with its scheme's default port goes in twice: as written and as a browser sends it.
+    const auto add = [this](const std::string& origin) {
+        allowed_.push_back(origin);
+        const std::string sent = BrowserForm(origin);
+        if (sent != origin) allowed_.push_back(sent);
+    };
+    for (std::string& origin : allowed) add(Lower(origin));
     for (const char* name : {"127.0.0.1", "[::1]", "localhost"})
-        allowed_.push_back("http://" + std::string(name) + ":" + std::to_string(port));
+        add("http://" + std::string(name) + ":" + std::to_string(port));
 }
 
 bool OriginPolicy::Allowed(std::string_view origin) const {
     const std::string o = Lower(origin);
-    return std::find(allowed_.begin(), allowed_.end(), o) != allowed_.end();
+    return std::any_of(allowed_.begin(), allowed_.end(),
+                       [&o](const std::string& entry) { return EntryMatches(entry, o); });
 }
 
 bool BearerMatches(std::string_view authorization, std::string_view token) {
@@ -120,7 +194,8 @@
             return v;
         }
         // Set before the token check so that a 401 carries them too and the page can read the
-        // reason.
+        // reason. The answer names the request's own origin, not the entry that allowed it: an
+        // entry may stand for any port, and a browser accepts only its exact origin here.
         v.headers = {{"Access-Control-Allow-Origin", std::string(r.origin)}, {"Vary", "Origin"}};
     }
     // Comes before the token check because browsers send a preflight without Authorization.
